Let the user switch full screen with F11. Today a window whose manifest record asks for full screen loses its frame when it opens, and the user cannot get the frame back or enter full screen later. In a resizable window, plain F11 pressed in the page should enter full screen, and pressing it again should bring back the earlier frame, position and size, maximised if that was the state before. Menu shortcuts keep priority, and a window that is not resizable should leave the key to the page. Full screen should cover the monitor even when the window has a maximum size.

Full screen is a one-way street at the moment. `enter_fullscreen` clears `WS_CAPTION` and `WS_THICKFRAME` from the window style, stretches the window over the monitor and sets `m_fullscreen`. It records neither the bits it cleared nor the earlier rectangle, so nothing could undo it. In `open` it runs when `config.fullscreen` is set. A user who wants the title bar back, or who wants full screen later on, has no key for it.

The key already has a natural entry point. `on_accelerator_key` receives the keys that the engine offers the window before the page gets them, and function keys are among them. Today the handler only runs the message filters, so an F11 that no filter claims returns false and goes on to the page. I keep the filters first and try F11 only when they return false. A menu that binds F11 therefore still wins, and a shortcut that a filter has handled never reaches the new code. A separate entry in `MessageFilters` would be the alternative, but those filters belong to the backend and are shared, so it would have to work out which window each message is meant for. The event already belongs to this window.

The choice of which windows react matters. A record with `resizable` off says that the user does not change the window's size, and a fixed full-screen window may well be a kiosk. For such windows the handler returns false and the page gets the key as it does now. In a resizable window the page no longer sees a plain F11, which page authors may notice, and that is the point of the request. Ctrl+F11 and Shift+F11 still go to the page. Alt+F11 does too, because it arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`.

A held key needs care, because Windows repeats `WM_KEYDOWN` and the window would flicker between the two states. Bit 30 of `lParam` marks a repeat, which is `KF_REPEAT` in the high word. With an `lParam` of 0x00570001 the state changes. With 0x40570001 the key is still consumed but nothing changes, so the repeats do not leak into the page either.

To go back I need the frame and the placement. Saving the whole style is the obvious approach, but it is wrong here: at start-up `enter_fullscreen` runs before `ShowWindow`, so the saved style would lack `WS_VISIBLE`, and writing it back later would clear that bit on a window that is showing. I save only the bits that full screen takes away and OR them into whatever the style is when the user leaves. For a decorated resizable window these are 0x00C40000, the caption and the thick frame together. For an undecorated resizable one only 0x00040000 is saved, so leaving does not invent a title bar.

For position and size I use `GetWindowPlacement` and `SetWindowPlacement` instead of a plain rectangle, since the placement also carries the maximised state and the normal rectangle behind it. A maximised window should not be stretched while it still counts as maximised, because the taskbar may then stay in front and maximising it again later may do nothing. So once the placement is saved, I restore the window before reading its style. This can produce one intermediate resize on the way in, which I accept. The monitor is looked up before that restore, so the window fills the monitor it was maximised on.

There is one start-up case to cover. When a record asks for both `maximized` and `fullscreen`, `open` shows the window normally and the maximised wish is dropped. The placement saved at that point says normal, so the first F11 would leave a normal window. Setting `showCmd` to `SW_SHOWMAXIMIZED` right after entering makes the window leave full screen to the state its record asked for.

Size limits get in the way as well. While an overlapped window is being resized, the system sends `WM_GETMINMAXINFO`, and the handler answers with the window's own limits even in full screen. Take a decorated window with a maximum of 800 by 600 at 96 DPI on a 1920 by 1080 monitor: it would stop at 800 by 600 in the corner. With the new lines the handler breaks out while `m_fullscreen` is set, the system's own limits should apply, and the window gets 1920 by 1080. This also changes a window that starts in full screen.

That only works if the flag is set before the window is resized, so `m_fullscreen` becomes true ahead of `SetWindowPos`, and on the way out it becomes false before the placement is applied. The configured limits are then in force again for the restored size. Anything that reads the flag during a resize also sees the state the window is moving to.

Tests can drive `on_accelerator_key` through a fake web view. They should check that F11 returns true and the window covers its monitor, and that a second press restores the rectangle and the frame bits with the window still visible. A repeated `WM_KEYDOWN` should change nothing, and a window that is not resizable should return false. I would also pin down a window that starts both maximised and full screen, and one with a maximum size smaller than the monitor. Whether resizing from inside the engine's key event is smooth on a real runtime still has to be checked by hand.

@@ -186,6 +186,8 @@
   void report_position();
   void place_for_dpi(const manifest::WindowConfig& config);
   void enter_fullscreen();
+  void leave_fullscreen();
+  bool take_fullscreen_key(const MSG& message);
   void take_webview_drops();
   void revoke_drops();
   RECT client_rect() const {
@@ -215,6 +217,10 @@
   bool m_resizable;
   bool m_closable = true;
   bool m_fullscreen = false;
+  // What full screen took away, for the way back: the frame's style bits,
+  // and the place and state of the window.
+  LONG_PTR m_windowed_frame = 0;
+  WINDOWPLACEMENT m_windowed_placement{};
   bool m_minimized = false;
   bool m_focused = false;
   RECT m_webview_bounds{};
@@ -313,7 +319,11 @@
   m_context.backend.registry().add(*this);
   if (m_hwnd == nullptr) return {};  // an observer closed it at once
 
-  if (config.fullscreen) enter_fullscreen();
+  if (config.fullscreen) {
+    enter_fullscreen();
+    // Not shown maximised now, but once it leaves full screen.
+    if (config.maximized) m_windowed_placement.showCmd = SW_SHOWMAXIMIZED;
+  }
   if (config.visible) {
     const bool activate = config.focus && config.focusable;
     ShowWindow(m_hwnd, config.maximized && !config.fullscreen ? SW_SHOWMAXIMIZED
@@ -345,12 +355,43 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  m_windowed_placement.length = sizeof(m_windowed_placement);
+  if (!GetWindowPlacement(m_hwnd, &m_windowed_placement)) return;
+  // The taskbar may stay in front of a window that is still maximised.
+  if (IsZoomed(m_hwnd)) ShowWindow(m_hwnd, SW_RESTORE);
+  constexpr LONG_PTR frame = WS_CAPTION | WS_THICKFRAME;
   const auto style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
-  SetWindowLongPtrW(m_hwnd, GWL_STYLE, style & ~LONG_PTR{WS_CAPTION | WS_THICKFRAME});
+  m_windowed_frame = style & frame;
+  // Before the new size: the window's own limits do not hold for it.
+  m_fullscreen = true;
+  SetWindowLongPtrW(m_hwnd, GWL_STYLE, style & ~frame);
   const RECT& area = info.rcMonitor;
   SetWindowPos(m_hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  m_fullscreen = true;
+}
+
+// Back to the frame, the place and the state the window had before.
+void WebWindow::leave_fullscreen() {
+  m_fullscreen = false;
+  // Added to the present style: the window may have been shown since.
+  const auto style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
+  SetWindowLongPtrW(m_hwnd, GWL_STYLE, style | m_windowed_frame);
+  SetWindowPlacement(m_hwnd, &m_windowed_placement);
+  SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Plain F11 switches full screen in a window the user may resize; a held
+// key switches it once. True: the page does not get the key.
+bool WebWindow::take_fullscreen_key(const MSG& message) {
+  if (!m_resizable || message.message != WM_KEYDOWN || message.wParam != VK_F11) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  if (m_fullscreen)
+    leave_fullscreen();
+  else
+    enter_fullscreen();
+  return true;
 }
 
 WebViewEvents WebWindow::make_events() {
@@ -427,9 +468,10 @@
   events.open_popup = [this](const PopupFeatures& features) {
     return open_popup_window(*this, m_context, features);
   };
-  // Menu shortcuts while the page has the focus.
-  events.on_accelerator_key = [&filters = m_context.filters](MSG& message) {
-    return guarded([&] { return filters.run(message); }, false);
+  // Menu shortcuts while the page has the focus, then the window's own F11.
+  events.on_accelerator_key = [this](MSG& message) {
+    return guarded([&] { return m_context.filters.run(message) || take_fullscreen_key(message); },
+                   false);
   };
   events.downloads = m_downloads.get();
   return events;
@@ -572,6 +614,8 @@
   HWND window = m_hwnd;
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // Full screen covers the monitor, whatever the window's own limits.
+      if (m_fullscreen) break;
       const UINT window_dpi = dpi();
       const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
       const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
